The tests of the repair filters feed the tables for the pointer scan, the blank filter and the CSV conversion only whole or one byte at a time, and the header-row table in blocks of 1, 3 and 100 bytes. A block that ends in the middle of a mark, a CR LF or a doubled quote after several other bytes is hardly tried, although real jobs read that way. Please check the rows of these four tables with the block border at every position, add some rows with longer values, and let a failure name the block size.

The table tests for Scan, Blanks and Convert run each row twice. One run passes a block size of the input's size plus one, which means a single call, and the other passes a block size of 1. The test with the header row and the empty lines at the end is a little wider, with blocks of 1, 3 and 100 bytes, but those numbers are fixed and have no relation to the length of a row.

The two extremes miss a whole class of mistakes. With the input in one call there is no border, so the state object is never needed between two data blocks. With one byte per call there is a border everywhere, but no call ever sees two bytes together. A pass that copies or skips a run of bytes inside a block and then saves its state wrongly at the end of that run can be right in both cases and wrong for a block of, say, four bytes.

That middle case is the one the program lives on. The passes are documented as taking the file in blocks of any size, and the jobs read through large buffers, so a border falls after a long run of bytes at a place nobody chooses. The tests should hold the passes to that promise, not just to its two ends.

I want one small helper, BlockSizes, which returns 1, 2 and so on up to the input's size plus one. A block of k bytes puts its first border right after byte k, so going through the sizes makes each position in the input the end of a first block once. It also keeps both present runs: 1 is the first size and the size plus one is the last. No check gets weaker, and the expected values of the present rows stay as they are.

The alternative would be to lengthen the fixed list that the header-row test uses, for instance with 2, 5 and 7. I decide against it, because which sizes hit a doubled quote or a half-seen mark depends on the row, and whoever adds a row would have to work that out again. Cutting the input once at each position and passing the rest as one block would also work, but it would mean changing the helpers, which take one block size and loop with it. Passing them more sizes leaves them alone.

Many rows use one-letter values, so even with more sizes there is little room for a run of plain bytes before the interesting place. I therefore add a few rows with longer values. One for the CSV conversion is "ab""cd","ef,gh" followed by CR LF, 18 bytes in total, with the expected output ab"cd,ef gh and the flag for a separator in the data set. Under the present two calls it would be fed with sizes 19 and 1. With BlockSizes it is fed with 1 to 19, and size 4 ends the first block exactly between the two quotes of the doubled pair, after the opening quote and two letters have gone through in the same call.

For the pointer scan I take abc, CR LF, then kMark with def, CR LF, and ghi. The first line is 5 bytes and the garbage line is 4 plus 3 plus 2, so the records start at 0 and 14 and garbage is true. The input has 17 bytes. Size 7 cuts it after the second byte of the mark, and size 4 cuts between the first CR and its LF. A second row has two CRs before an LF: abc takes 3 bytes and the line end 3 more, so the second record starts at 6.

The remaining rows follow the same idea. The blank filter gets two inputs where a lead-range byte follows ordinary letters: the first blank or tab after it stays and the next one goes. The CSV table also gets lines ended by LF, by CR and by the end of the input, all of which come out with CR LF. The header-row table gets a quoted comma in the row that is dropped and an empty line at the end.

There are two edge cases in the sizes. For an empty input the helper returns only 1, and the feeding loops then make no call, just as they do now, so an empty row still checks the finishing step alone. In the header-row test the old size 3 must not get lost; it is among the sizes for any input of two bytes or more, and the old 100 served as the single call, which the last size now gives. The number of runs grows with the length of a row, which is harmless for inputs of this size.

The failure text has to change as well, since "byte by byte" no longer says which run went wrong. The header-row test already ends its message with "in blocks of" and the size, so I use the same words in the other three. The comments that speak of input fed whole and byte by byte become false and need mending. I word the opening one so that it covers only the passes that keep state between blocks, because those are the ones where a border can matter.

@@ -1,5 +1,6 @@
-// The byte passes of the repair options: each case is fed whole and byte by
-// byte, so that the state kept between blocks is tested as well.
+// The byte passes of the repair options: the cases of the passes that keep state
+// between blocks are fed in blocks of every size, from one byte to the whole
+// file, so that this state is tested with the border in each place.
 #include "maintain/repair_filters.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 
 // Runs the byte filters behind the repair options over small in-memory files. The helpers Scan,
 // Blanks and Convert cut the input into blocks, pass them with one state object to the filter and
-// gather the output, so a table row can be checked with the input whole and again one byte at a
-// time. Both runs must give the same result, which fails if a filter forgets a half-seen CR LF,
+// gather the output, so a table row can be checked with each of the sizes that BlockSizes lists.
+// All runs must give the same result, which fails if a filter forgets a half-seen CR LF,
 // mark or quote between calls. The last test chains the CSV conversion with the filter that holds
 // back empty lines.
 const std::string kMark = "\xBA\xDE\xD0\x24";
+
+// The block sizes to feed an input with: 1, 2 and so on up to one more than its size. Blocks of k
+// bytes have their first border right after byte k, so each place in the input ends a first block
+// once, with all the bytes before it read in the same call. The last size is larger than the input
+// and gives a single call; std::min in the feeding loops cuts it to the real size.
+std::vector<size_t> BlockSizes(const std::string& input) {
+  std::vector<size_t> sizes;
+  for (size_t block = 1; block <= input.size() + 1; ++block) sizes.push_back(block);
+  return sizes;
+}
 
 struct ScanOutcome {
   // File offsets at which the records start, in file order.
@@ -73,11 +84,13 @@
       {"three mark bytes then another", "\xBA\xDE\xD0X\r\n", {{0}, false, false, false}},
       {"1A inside what looked like the mark", "\xBA\xDE\x1A", {{0}, false, true, false}},
       {"mark after a lone CR is no line start", "a\r" + kMark + "\r\nb", {{0, 8}, false, false, false}},
+      // Longer lines, so that a block can end inside a line end or the mark after a run of bytes.
+      {"two CRs before the LF", "abc\r\r\ndef\r\n", {{0, 6}, false, false, false}},
+      {"garbage between longer lines", "abc\r\n" + kMark + "def\r\nghi", {{0, 14}, true, false, false}},
   };
   for (const Case& t : cases) {
-    // A block larger than the file gives a single call; std::min cuts it to the real size.
-    EXPECT_EQ(Scan(t.file, t.file.size() + 1), t.expected) << t.what;
-    EXPECT_EQ(Scan(t.file, 1), t.expected) << t.what << " (byte by byte)";
+    for (size_t block : BlockSizes(t.file))
+      EXPECT_EQ(Scan(t.file, block), t.expected) << t.what << " in blocks of " << block;
   }
 }
 
@@ -105,10 +118,12 @@
       {"\x9F \xA0 ", "\x9F \xA0"},             // A0 is no lead byte
       {"\x82\xA0 \x81\x40", "\x82\xA0\x81\x40"},  // full-width blank kept; after あ's trail A0 not
       {"\x93\xFA ", "\x93\xFA "},              // a trail byte in the lead range counts as one
+      {"ab \t cd\x81 \tef", "abcd\x81 ef"},    // the same after a run of letters
+      {"ab\x93\xFA\t cd", "ab\x93\xFA\tcd"},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(Blanks(t.in, t.in.size() + 1), t.out) << t.in;
-    EXPECT_EQ(Blanks(t.in, 1), t.out) << t.in << " (byte by byte)";
+    for (size_t block : BlockSizes(t.in))
+      EXPECT_EQ(Blanks(t.in, block), t.out) << t.in << " in blocks of " << block;
   }
 }
 
@@ -180,10 +195,13 @@
       // ending in a lone lead byte gets a blank before the separator.
       {"a bar inside characters", "ポイント,ポ|,\"ポ\"\r\n", '|', {"ポイント|ポ |ポ\r\n", true}},
       {"a lone lead byte before the separator", "ab\x83,\"c\x83\",d\x83\r\n", '|', {"ab\x83 |c\x83 |d\x83\r\n", false}},
+      // Longer values, so that a block can end at a quote or a line end after a run of bytes.
+      {"longer quoted values", "\"ab\"\"cd\",\"ef,gh\"\r\n", ',', {"ab\"cd,ef gh\r\n", true}},
+      {"longer lines with LF, CR and no end", "ab,cd\nef,gh\rij,kl", ',', {"ab,cd\r\nef,gh\r\nij,kl\r\n", false}},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(Convert(t.csv, t.separator, t.csv.size() + 1), t.expected) << t.what;
-    EXPECT_EQ(Convert(t.csv, t.separator, 1), t.expected) << t.what << " (byte by byte)";
+    for (size_t block : BlockSizes(t.csv))
+      EXPECT_EQ(Convert(t.csv, t.separator, block), t.expected) << t.what << " in blocks of " << block;
   }
 }
 
@@ -205,11 +223,12 @@
       {"a header row with a line break in a cell", "\"a\r\nb\",c\rx,y\r", true, "x,y\r\n"},
       {"a header row alone", "\"a\",\"b\"\r\n", true, ""},
       {"only empty lines", "\r\n\r\n", false, ""},
-  };
-  // Blocks of 1 and 3 bytes put the borders inside CR LF pairs and quoted cells; 100 takes each
+      {"a header row with a separator in a cell", "\"ab,c\",\"de\"\r\n12,34\n\n", true, "12,34\r\n"},
+  };
+  // The smaller sizes put the borders inside CR LF pairs and quoted cells; the last one takes the
   // case in one call.
   for (const Case& t : cases)
-    for (size_t block : {1u, 3u, 100u}) {
+    for (size_t block : BlockSizes(t.csv)) {
       CsvConversion c;
       // Must be set before the first byte, as it drops the first row. A line break inside quotes
       // does not end that row, so "a\r\nb",c goes as a whole.
